The HTML page that --inspect-html writes is one long run of headings and tables. In a large scene, authors must scroll to find a block. A command with a missing setting looks like any other row, although its summary begins with "Error: ".

When the page has flowcharts, it should open with a contents list that links to every flowchart and block, showing what starts each block and how much it holds. Commands whose summary reports an error should stand out in their tables and be gathered near the top, each linked to its place. The terminal listing must stay unchanged.

FormatInspectionHtml writes the title, then for each flowchart an h2 heading, its variables, and for each block an h3 heading and a table of commands. None of these elements has an id, so nothing on the page can be linked to. An author who wants one block out of many has to scroll or use the browser's text search.

The second gap concerns errors. Command.h says that a summary about a missing setting begins with "Error: ", so the command itself already reports the fault. The page writes that summary into a plain td like every other summary, in the same colour and weight. The most useful thing the inspector knows is therefore the easiest one to overlook.

Both gaps call for the same thing, which is places on the page that can be linked to. Once flowcharts, blocks and faulty commands have ids, a contents list and a problem list are two views over data that FormatInspectionHtml already receives. I can build them from the InspectedFlowchart vector alone, so the structs in the header and InspectFile stay as they are.

The ids need care. Building them from names is tempting because the links would be readable, but names are not unique. An object with two flowcharts gives two entries with the same path, and a name may contain spaces or quotes. I use positions instead: the first flowchart is f0, its second block is f0-b1, and a command adds its own index, as in f0-b1-c3. Using c.index rather than the position in the vector makes the last number agree with the one shown in the row, even when the numbering has gaps.

I put the ids for flowcharts and blocks on section elements that wrap the existing headings, not on the headings themselves. The h2 and h3 tags then keep their present form, so anything that searches the page for them still finds the same text. For the same reason only the summary cell of a faulty command changes. Other rows have nothing linking to them and need no id.

Take a command with index 3 in the only block of the only flowchart, with the summary "Error: No target". Today its row ends with <td>Error: No target</td>. With the new code it ends with <td class="err" id="f0-b0-c3">Error: No target</td>, and the err class makes it bold and red. A command in the same block with the summary "Door = false" still ends with <td>Door = false</td>.

Suppose that block is called Open, has the handler "Object Clicked" with the summary "Door", and lists two commands. Its contents entry links the word Open to #f0-b0, shows "Object Clicked: Door" in small type, and ends with "(2 commands, 1 problem)", where the problem count has the err class. Today the page has nothing above the first flowchart heading except the title. If no command in the block is faulty, the problem part is left out, so a clean block reads "(2 commands)".

The contents need the handler text, which would be the third copy of the rule that joins the handler name and its summary with a colon. The terminal formatter and the h3 heading each have their own copy now. I move the rule into HandlerText and use it in all three places. The terminal output keeps its text, because the same strings are joined in the same order. The heading also keeps its text, because EscapeHtml works character by character, so escaping the joined string gives the same result as escaping the two parts.

The test for a problem looks only at the start of the summary. Searching for the word anywhere would flag a command whose summary merely quotes it, for example one that shows a message to the player. I count disabled commands as well, because the setting is still missing when somebody switches the command back on. The problem list marks them "(off)", the same wording the terminal listing uses, so an author can judge how urgent they are.

A block with an empty name needs a decision. Its heading is simply empty today, which does no harm, but a link with no text cannot be clicked. LinkHtml therefore writes "(unnamed)" when the text is empty. It also escapes the text itself, so a name with an angle bracket is safe in the contents. The quotation marks around the block name in the problem list come out as &quot; for the same reason.

When there are no flowcharts, the page keeps its "no flowcharts" paragraph and gets no contents list, since an empty one would only add noise. When there are flowcharts but no problems, ProblemsHtml returns an empty string, so no heading announces zero problems. Each flowchart section ends with a link back to the contents, which matters most on the long pages this is meant for.

I considered giving the terminal output the same treatment, with faulty summaries in red or a total at the end. That text is probably compared or searched by scripts and tests, and links, which are the main point here, have no counterpart in it. I leave it alone, and RunInspect does not need to change: it already calls FormatInspectionHtml with the whole vector, and its return values stay as they are.

The work this adds is small. The contents and the problem list each walk the same vectors once more, and the problem counts walk the commands again for the flowchart and block entries. All of it is linear in the number of commands, and the page is built once per run, so caching the counts would gain nothing.

A test should build InspectedFlowchart values by hand. It should give two flowcharts the same object path and check that the contents link to #f0 and #f1 and that both ids exist. It should check that a summary beginning with "Error: " gets the id and class while one with the word in the middle does not, and that a disabled faulty command is listed with "(off)". It should also cover a name with an angle bracket, an empty block name, an empty vector, and an unchanged handler text in both formatters.

@@ -95,6 +95,31 @@
         // differ, so a path is a label and not a unique key.
         Collect(*child, path + "/" + child->name(), out);
     }
+}
+
+// A command reports a missing setting by starting its summary with "Error: " (see Command.h). Only
+// the start counts, so a summary that merely quotes the word is not taken for a problem.
+bool IsProblem(const InspectedCommand& command) {
+    return command.summary.starts_with("Error: ");
+}
+
+// Disabled commands count too: the setting is still missing when somebody switches the command
+// back on.
+size_t CountProblems(const InspectedBlock& block) {
+    return static_cast<size_t>(std::count_if(block.commands.begin(), block.commands.end(), IsProblem));
+}
+
+size_t CountProblems(const InspectedFlowchart& flowchart) {
+    size_t count = 0;
+    for (const InspectedBlock& block : flowchart.blocks) count += CountProblems(block);
+    return count;
+}
+
+// What starts the block, as in "Object Clicked: Door", or just the handler's name when it has no
+// summary. Empty for a block without a handler.
+std::string HandlerText(const InspectedBlock& block) {
+    if (block.handler.empty() || block.handlerSummary.empty()) return block.handler;
+    return block.handler + ": " + block.handlerSummary;
 }
 
 // Goes over the input once and writes to a separate string, so the ampersands it adds are not
@@ -128,6 +153,85 @@
     return engine::Str(n, " ", one, n == 1 ? "" : "s");
 }
 
+// The ids that links on the page point at. They count flowcharts and blocks from 0 in page order.
+// Names would not do: two flowcharts on one object share a path, and a name may contain spaces or
+// quotes.
+std::string FlowchartId(size_t flowchart) {
+    return engine::Str("f", flowchart);
+}
+
+std::string BlockId(size_t flowchart, size_t block) {
+    return engine::Str(FlowchartId(flowchart), "-b", block);
+}
+
+// `index` is the command's own number, so the id agrees with the number shown in its row even when
+// an empty slot was left out before it.
+std::string CommandId(size_t flowchart, size_t block, int index) {
+    return engine::Str(BlockId(flowchart, block), "-c", index);
+}
+
+// A link to another place on the same page. Takes plain text and escapes it. An empty name would
+// leave nothing to click, so it is replaced.
+std::string LinkHtml(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + (text.empty() ? "(unnamed)" : EscapeHtml(text)) + "</a>";
+}
+
+// The last part of a count in the contents, or nothing when there is no problem to mention.
+std::string ProblemCountHtml(size_t problems) {
+    if (problems == 0) return "";
+    return ", <span class=\"err\">" + Plural(problems, "problem") + "</span>";
+}
+
+// One block's line in the contents: its name, what starts it and how much it holds.
+std::string BlockEntryHtml(const InspectedBlock& block, const std::string& id) {
+    std::string html = "<li>" + LinkHtml(id, block.name);
+    std::string handler = HandlerText(block);
+    if (!handler.empty()) html += " <small>" + EscapeHtml(handler) + "</small>";
+    html += " (" + Plural(block.commands.size(), "command") + ProblemCountHtml(CountProblems(block)) + ")";
+    return html + "</li>\n";
+}
+
+// The list at the top of the page: every flowchart, and under it every one of its blocks.
+std::string ContentsHtml(const std::vector<InspectedFlowchart>& flowcharts) {
+    std::string html = "<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    for (size_t i = 0; i < flowcharts.size(); ++i) {
+        const InspectedFlowchart& f = flowcharts[i];
+        html += "<li>" + LinkHtml(FlowchartId(i), f.object) + " (" + Plural(f.variables.size(), "variable") +
+                ", " + Plural(f.blocks.size(), "block") + ProblemCountHtml(CountProblems(f)) + ")";
+        if (!f.blocks.empty()) {
+            html += "\n<ul>\n";
+            for (size_t j = 0; j < f.blocks.size(); ++j) html += BlockEntryHtml(f.blocks[j], BlockId(i, j));
+            html += "</ul>\n";
+        }
+        html += "</li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
+}
+
+// Every command with a problem, each linked to its row. Empty when there are none, so a sound file
+// gets no heading about it.
+std::string ProblemsHtml(const std::vector<InspectedFlowchart>& flowcharts) {
+    std::string items;
+    size_t count = 0;
+    for (size_t i = 0; i < flowcharts.size(); ++i) {
+        const InspectedFlowchart& f = flowcharts[i];
+        for (size_t j = 0; j < f.blocks.size(); ++j) {
+            const InspectedBlock& b = f.blocks[j];
+            for (const InspectedCommand& c : b.commands) {
+                if (!IsProblem(c)) continue;
+                ++count;
+                std::string place = engine::Str(f.object, ", block \"", b.name, "\", command ", c.index,
+                                                " (", c.name, ")");
+                items += "<li>" + LinkHtml(CommandId(i, j, c.index), place) + (c.enabled ? "" : " (off)") +
+                         " " + EscapeHtml(c.summary) + "</li>\n";
+            }
+        }
+    }
+    if (count == 0) return "";
+    return "<section id=\"problems\">\n<h2>" + Plural(count, "problem") + "</h2>\n<ul>\n" + items +
+           "</ul>\n</section>\n";
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. A readable file with no flowcharts returns true and adds
@@ -151,9 +255,7 @@
         for (const std::string& variable : f.variables) text += "  variable " + variable + "\n";
         for (const InspectedBlock& b : f.blocks) {
             text += "  block \"" + b.name + "\"";
-            if (!b.handler.empty()) {
-                text += "  handler " + b.handler + (b.handlerSummary.empty() ? "" : ": " + b.handlerSummary);
-            }
+            if (!b.handler.empty()) text += "  handler " + HandlerText(b);
             text += "\n";
             if (!b.description.empty()) text += "    // " + b.description + "\n";
             for (const InspectedCommand& c : b.commands) {
@@ -183,34 +285,47 @@
 
 // Builds the whole page in memory, with its styles inline so that it needs no other file. Text
 // taken from the flowcharts and the title goes through EscapeHtml; a new field should do the same,
-// or a name containing an angle bracket would break the page.
+// or a name containing an angle bracket would break the page. Each flowchart and each block is a
+// section with an id of its own, which the contents at the top link to.
 std::string FormatInspectionHtml(const std::vector<InspectedFlowchart>& flowcharts,
                                  const std::string& title) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
                        "</title>\n<style>body{font-family:sans-serif;background:#f4f4f4}"
                        "table{border-collapse:collapse;margin:0 0 1em 1em}td{padding:2px 8px}"
                        ".cmd{border-radius:4px;border:1px solid #999}.off{opacity:.5}"
-                       ".idx{color:#666;text-align:right}</style></head><body>\n";
+                       ".idx{color:#666;text-align:right}.err{color:#b00020;font-weight:bold}"
+                       "nav,#problems{background:#fff;border:1px solid #ccc;margin:0 0 1em;padding:0 1em}"
+                       ":target{outline:2px solid #36c}</style></head><body>\n";
     html += "<h1>" + EscapeHtml(title) + "</h1>\n";
-    // An empty list still gives a complete page, with this line as its body.
-    if (flowcharts.empty()) html += "<p>no flowcharts</p>\n";
-    for (const InspectedFlowchart& f : flowcharts) {
+    if (flowcharts.empty()) {
+        // An empty list still gives a complete page, with this line below the title.
+        html += "<p>no flowcharts</p>\n";
+    } else {
+        html += ContentsHtml(flowcharts) + ProblemsHtml(flowcharts);
+    }
+    for (size_t i = 0; i < flowcharts.size(); ++i) {
+        const InspectedFlowchart& f = flowcharts[i];
+        html += "<section id=\"" + FlowchartId(i) + "\">\n";
         html += "<h2>Flowchart " + EscapeHtml(f.object) + "</h2>\n";
         if (!f.variables.empty()) {
             html += "<ul>";
             for (const std::string& v : f.variables) html += "<li>" + EscapeHtml(v) + "</li>";
             html += "</ul>\n";
         }
-        for (const InspectedBlock& b : f.blocks) {
+        for (size_t j = 0; j < f.blocks.size(); ++j) {
+            const InspectedBlock& b = f.blocks[j];
+            html += "<section id=\"" + BlockId(i, j) + "\">\n";
             html += "<h3>" + EscapeHtml(b.name);
-            if (!b.handler.empty()) {
-                html += " <small>(" + EscapeHtml(b.handler) +
-                        (b.handlerSummary.empty() ? "" : ": " + EscapeHtml(b.handlerSummary)) + ")</small>";
-            }
+            if (!b.handler.empty()) html += " <small>(" + EscapeHtml(HandlerText(b)) + ")</small>";
             html += "</h3>\n";
             if (!b.description.empty()) html += "<p>" + EscapeHtml(b.description) + "</p>\n";
             html += "<table>\n";
             for (const InspectedCommand& c : b.commands) {
+                // Only a problem's cell gets an id, since nothing links to the other rows.
+                std::string summaryCell = "<td>";
+                if (IsProblem(c)) {
+                    summaryCell = "<td class=\"err\" id=\"" + CommandId(i, j, c.index) + "\">";
+                }
                 const engine::Color& k = c.colour;
                 // CSS takes colour channels as 0..255 but alpha as 0..1, so `k.a` is written
                 // without Channel. Depth becomes left padding: depth 2 gives 8 + 16 * 2 = 40
@@ -219,10 +334,11 @@
                                     "</td><td class=\"cmd\" style=\"background:rgba(", Channel(k.r), ",",
                                     Channel(k.g), ",", Channel(k.b), ",", engine::FormatShortest(k.a),
                                     ");padding-left:", 8 + 16 * c.indent, "px\">", EscapeHtml(c.name),
-                                    "</td><td>", EscapeHtml(c.summary), "</td></tr>\n");
-            }
-            html += "</table>\n";
-        }
+                                    "</td>", summaryCell, EscapeHtml(c.summary), "</td></tr>\n");
+            }
+            html += "</table>\n</section>\n";
+        }
+        html += "<p>" + LinkHtml("contents", "Back to contents") + "</p>\n</section>\n";
     }
     return html + "</body></html>\n";
 }
